Asking the player program for a property in the media player tests is wasteful and silent when no answer comes. If the program ends after the question is sent, the test still sits out the full 20 seconds. The empty result then looks the same whether the program was not running, ended or stayed quiet. Please let the question finish as soon as the program has ended, safely even if the player drops its process object meanwhile. When no answer comes, the test output should say why and quote the last few other lines the program printed. Answered questions should give the same value as today.

`askProperty` returns an empty string in several different situations. It does so at once when there is no process or the process is not in the `Running` state, and it does so after `QTest::qWaitFor` gives up at 20000 ms. The result of the wait goes into `answered`, which is then discarded with `Q_UNUSED`. The tests compare the value for `pause` with `yes`, so a failure there shows only an empty string and leaves the reader to guess what the program did.

The wait itself has a gap. The predicate returns true for a matching line only, and otherwise it returns false. Once the program has ended, no further output can arrive, yet the predicate goes on returning false until the time is up. The information it needs is already at hand, because `process->state()` is the same check the function makes on entry.

There is also a lifetime problem in that situation. `qWaitFor` runs the event loop, so the player can react to the end of its program while the question is still open. It probably drops its process object at that point, since the tests expect the object to be gone after some playbacks. The local `process` is a raw pointer, so both the predicate and the later `QObject::connect` would then use a deleted object. Ending the wait early makes sense only if this is handled too, so I hold the object in a `QPointer<QProcess>` and test it in the loop condition, in the end check and before reconnecting.

The order inside the predicate matters. A program may print its answer and exit straight afterwards, so both can be true on the same round. I therefore read all complete lines first and look at the state only when none of them matched. An answer that is still buffered in the process object counts even if the program is already gone. `answered` becomes a variable that is set where the line matches, because a true result from `qWaitFor` can now also mean that the program ended. A reply with nothing after the equals sign is still an answer and gives no warning.

For the explanation I considered ending the wait on any line that looks like an error from the program. Such a line might belong to an earlier command of the player whose output was still on its way, and the real answer could follow it. Stopping there could turn a good answer into an empty one. Instead I collect the lines that do not match and quote the last five in the warning. If the program refuses the property with a message, that message shows up there unless more than four other lines follow it, and the wait is no shorter than it is now.

Take the property `pause`, for which the key is `ANS_pause=`. If the program prints `ANS_pause=yes`, the present code returns `yes`, and the new code does the same without a warning. If the program exits 300 ms after the question without answering, the present code keeps waiting until 20000 ms, provided the process object survives, and then returns an empty string. The new code stops on the first check after the exit is noticed, returns the same empty string and warns that the program ended.

The lines that do not match still do not reach the player. Passing them on would change the player's state during a question, which is a different matter from explaining a missing answer. The warning goes through `qWarning`, so it appears in the test output next to the failing comparison and does not fail a test by default. The signature and the returned values stay as they are, so callers need no change.

A test should pin down three things: a running, paused player still answers `yes` for `pause`, a question to a player without a program returns an empty string at once with a warning, and killing the program during a question ends it well before 20 seconds. The last case should cover a player that drops its process object, because that is where the guarded pointer matters.

@@ -1,15 +1,35 @@
 /*
  * Reads a player's members directly, feeds it a line as if the program had printed it, and can
  * question the running program itself. For such a question the program's output is taken away from
- * the player until the answer is in or the wait ends, then handed back.
+ * the player until the answer is in, the program ends or the wait runs out, then handed back. A
+ * question that gets no answer leaves a warning in the test output that says why.
  */
 #include "mediaplayertestseam.h"
 
 #include "media/cmediaplayer.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+const int kAnswerWaitMs = 20000;
+const int kQuotedLines = 5;
+
+// Says why a question got no answer and quotes the last lines that the program printed instead;
+// a refusal of the property is usually among them.
+void warnNoAnswer(const QByteArray &property, const char *reason, const QByteArrayList &otherLines)
+{
+    const auto skipped = otherLines.size() > kQuotedLines ? otherLines.size() - kQuotedLines : 0;
+    const QByteArray quoted = otherLines.mid(skipped).join(" | ");
+    qWarning("No answer for property \"%s\": %s; last other lines: %s", property.constData(),
+             reason, quoted.isEmpty() ? "none" : quoted.constData());
+}
+
+} // namespace
 
 void MediaPlayerTestSeam::feedLine(CMediaPlayer *player, const QString &line)
 {
@@ -67,9 +87,12 @@
 
 QString MediaPlayerTestSeam::askProperty(CMediaPlayer *player, const QByteArray &property)
 {
-    QProcess *process = player->process;
-    if (!process || process->state() != QProcess::Running)
+    // Guarded, because the player may delete the object while the wait below runs the event loop.
+    const QPointer<QProcess> process(player->process);
+    if (!process || process->state() != QProcess::Running) {
+        warnNoAnswer(property, "the program is not running", QByteArrayList());
         return QString();
+    }
     // The answer is read here, not by the player.
     QObject::disconnect(process, &QProcess::readyReadStandardOutput, player,
                         &CMediaPlayer::back_message_slots);
@@ -79,23 +102,32 @@
     process->write("pausing_keep_force get_property " + property + '\n');
     const QByteArray key = "ANS_" + property + '=';
     QString value;
-    const bool answered = QTest::qWaitFor(
+    bool answered = false;
+    QByteArrayList otherLines;
+    const bool settled = QTest::qWaitFor(
         [&] {
             // Takes complete lines only; half a line stays buffered for the next round. Lines that
-            // do not match are used up here and do not reach the player.
-            while (process->canReadLine()) {
+            // do not match are kept for the warning and do not reach the player.
+            while (process && process->canReadLine()) {
                 const QByteArray line = process->readLine().trimmed();
                 if (line.startsWith(key)) {
                     value = QString::fromLatin1(line.mid(key.size()));
+                    answered = true;
                     return true;
                 }
+                otherLines.append(line);
             }
-            return false;
+            // Checked after the reading, so that an answer printed just before the end counts.
+            return !process || process->state() != QProcess::Running;
         },
-        20000);
-    Q_UNUSED(answered) // no answer leaves the value empty
-    QObject::connect(process, &QProcess::readyReadStandardOutput, player,
-                     &CMediaPlayer::back_message_slots);
+        kAnswerWaitMs);
+    if (process) {
+        QObject::connect(process, &QProcess::readyReadStandardOutput, player,
+                         &CMediaPlayer::back_message_slots);
+    }
+    // No answer leaves the value empty.
+    if (!answered)
+        warnNoAnswer(property, settled ? "the program ended" : "the wait ran out", otherLines);
     return value;
 }
 
